The drawing tests for the price patterns check the coordinates of double tops, double bottoms and head-and-shoulders formations, but never which pen they are drawn in. A mix-up of the bull and bear reversal pens would go unnoticed, although the colour tells a user which trend is ending. The inverse head and shoulders has no drawing test at all, and neither has a downward formation cut at the left edge, or a range holding both a top and a bottom. Please cover these cases, keeping the existing checks as they are.

The tests in this fixture compare one thing per drawing: the points of the first polyline. `DoubleTopAboveClosesAndCutAtTheLeftEdge` expects the line from {0, 98} to {400, 93}, and `DoubleBottomBelowCloses` expects it from {0, 12} to {400, 17}. Those numbers show that tops are lifted above the closes and bottoms are lowered below them. They say nothing about the colour of the line, although `configure` gives each pattern a red `bullReversalPen` and a blue `bearReversalPen`.

That matters because the pen carries the meaning of the drawing. The pattern settings describe `bullReversalPen` as the pen for formations that end an uptrend, and `bearReversalPen` as the one for formations that end a downtrend. If `display` swapped the two, the double top would still give {0, 98}, {100, 78}, {200, 88}, {300, 77}, {400, 93}, and the present check would pass. With the new check the same drawing has to yield "bull", and a swapped pen would yield "bear" and fail.

The colour has to come from the SVG text, since the points alone cannot carry it. The support header already offers `qtest::svgOf`, which runs a drawing on an SVG context and returns what was written. I add a fixture method, `reversalsDrawn`, that uses it and looks for the colours of the pattern's own two pens. Reading the colours from the pattern, instead of writing "#FF0000" into each test, keeps the method in step with `configure`. The short comment there records that the two colours must stay distinct for this to work.

I considered extending `drawPolyline` so that it also reports the stroke, but that helper is shared support code and is probably used by other drawing tests. A local method is the smaller step. It costs a second rendering of the same pattern, which is acceptable in a test. It returns "bull", "bear", "both" or "none", so a failing `EXPECT_STREQ` names what was actually drawn, where two separate booleans would say less.

Looking for a colour anywhere in the text is safe only if nothing else in the drawing has it. The fixture draws a single pattern on an otherwise empty context, so the only lines are those of the formations. The context probably writes a pen's colour only when something is drawn with it, in the HTML form that `GetAsString(wxC2S_HTML_SYNTAX)` produces. I therefore use that same conversion on the expected side, so that I do not guess at digits or letter case. The method also expects `display` to return 0, so an error cannot pass as a drawing without colour.

The left-edge cut is covered today only for the top, where a range starting at bar 5 begins at {50, 90}, the price 110 without the offset. For the bottom, the first leg runs from 190 at bar 0 to 170 at bar 10, so the price at bar 5 is 180. The scale puts 200 at pixel 0 with one pixel per unit, which makes the unshifted point {50, 20}. The remaining points keep their offset of 2 pixels downwards: {100, 32}, {200, 22}, {300, 33} and {400, 17}. Expecting 22 at the cut would be wrong, because that would add the offset to a point that is not a turning point.

The inverse head and shoulders needs its own closes. I use the knots 190, 170, 180, 160, 180, 170 and 190, which mirror the shape of the existing upright case. The smallest move is from 180 to 170, about 5.6 percent, so every turn passes the filter of 5. The price 160 is at pixel 40, and the lowered head is therefore at {300, 42}. The shoulders land at 32, the neck points at 22 and both ends at 12. This drawing has to use the bear pen, while the upright formation now has to use the bull pen.

The same inverse formation also starts at bar 5 in a second drawing. Its first leg has the same prices as the double bottom, so the cut again lies at {50, 20}, followed by the six remaining turning points. This ties the treatment of the left edge to the seven-point window as well as to the five-point one.

A range that holds formations of both kinds needs a history with a top followed by a bottom. The knots 151, 171, 161, 172 and 152 form the top, and 172, 152, 162, 151 and 167 form the bottom, sharing the falling leg between them. Every move is above 5 percent, the smallest being 171 to 161 at about 5.8 percent. Over bars 0 to 70 the method has to answer "both". Over bars 0 to 40 only the top is complete, so the answer has to be "bull".

For the combined case I check the pens and not the points, because the polyline reader returns only the first line and could not show the second formation anyway. The existing point comparisons stay as they stand, and the new expectations sit beside them. No production code has to change. What the tests then pin down is the link between a formation's direction, the side of the closes it lies on and the pen it is drawn in.

@@ -25,7 +25,8 @@
     return closes;
 }
 
-// Draws onto an SVG DC and returns the first polyline's points.
+// Draws onto an SVG DC and reads back the first polyline's points, or which
+// of the pattern's reversal pens were used.
 class PricePatternDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +44,26 @@
     void configure(T& pattern, RvCalculator* calc)
     {
         pattern.filter = 5;
+        // Two colours, so that reversalsDrawn can tell the pens apart.
         pattern.bullReversalPen = *wxRED_PEN;
         pattern.bearReversalPen = *wxBLUE_PEN;
         pattern.setCalculator(calc);
+    }
+
+    // Whose reversal pen colours the drawing holds: "bull", "bear", "both" or "none".
+    const char* reversalsDrawn(const RvPricePattern& pattern, unsigned int first, unsigned int last)
+    {
+        const wxString svg = qtest::svgOf(wxSize(700, 300), [&](wxDC& dc) {
+            EXPECT_EQ(0, pattern.display(dc, first, last, xScale, yScale));
+        });
+        const auto uses = [&svg](const wxPen& pen) {
+            return svg.Contains(pen.GetColour().GetAsString(wxC2S_HTML_SYNTAX));
+        };
+        const bool bull = uses(pattern.bullReversalPen);
+        const bool bear = uses(pattern.bearReversalPen);
+        if (bull && bear)
+            return "both";
+        return bull ? "bull" : bear ? "bear" : "none";
     }
 
     RvScale xScale, yScale;
@@ -59,6 +77,7 @@
     std::vector<wxPoint> points;
     ASSERT_EQ(0, draw(top, 0, 40, points));
     EXPECT_EQ((std::vector<wxPoint>{{0, 98}, {100, 78}, {200, 88}, {300, 77}, {400, 93}}), points);
+    EXPECT_STREQ("bull", reversalsDrawn(top, 0, 40));
     // Starting at bar 5: the first leg's price there (110), without the offset.
     ASSERT_EQ(0, draw(top, 5, 40, points));
     EXPECT_EQ((std::vector<wxPoint>{{50, 90}, {100, 78}, {200, 88}, {300, 77}, {400, 93}}), points);
@@ -75,6 +94,22 @@
     std::vector<wxPoint> points;
     ASSERT_EQ(0, draw(bottom, 0, 40, points));
     EXPECT_EQ((std::vector<wxPoint>{{0, 12}, {100, 32}, {200, 22}, {300, 33}, {400, 17}}), points);
+    EXPECT_STREQ("bear", reversalsDrawn(bottom, 0, 40));
+    // Starting at bar 5: the first leg's price there (180), without the offset.
+    ASSERT_EQ(0, draw(bottom, 5, 40, points));
+    EXPECT_EQ((std::vector<wxPoint>{{50, 20}, {100, 32}, {200, 22}, {300, 33}, {400, 17}}), points);
+}
+
+TEST_F(PricePatternDrawing, TopAndBottomInOneRangeEachInItsPen)
+{
+    // The fall from 172 to 152 ends the top and begins the bottom.
+    auto calc = qtest::calculatorOver(closesThrough(
+        {{0, 151}, {10, 171}, {20, 161}, {30, 172}, {40, 152}, {50, 162}, {60, 151}, {70, 167}}));
+    RvDoubleTop pattern;
+    configure(pattern, calc.get());
+    EXPECT_STREQ("both", reversalsDrawn(pattern, 0, 70));
+    // Only the top is complete at bar 40.
+    EXPECT_STREQ("bull", reversalsDrawn(pattern, 0, 40));
 }
 
 TEST_F(PricePatternDrawing, HeadAndShouldersThroughItsSevenPoints)
@@ -87,9 +122,27 @@
     ASSERT_EQ(0, draw(hs, 0, 60, points));
     EXPECT_EQ((std::vector<wxPoint>{{0, 98}, {100, 78}, {200, 88}, {300, 68}, {400, 88}, {500, 78}, {600, 98}}),
               points);
+    EXPECT_STREQ("bull", reversalsDrawn(hs, 0, 60));
     // Too few points before the last visible bar: nothing drawn.
     ASSERT_EQ(0, draw(hs, 0, 30, points));
     EXPECT_TRUE(points.empty());
 }
 
+TEST_F(PricePatternDrawing, InverseHeadAndShouldersBelowCloses)
+{
+    auto calc = qtest::calculatorOver(
+        closesThrough({{0, 190}, {10, 170}, {20, 180}, {30, 160}, {40, 180}, {50, 170}, {60, 190}}));
+    RvHeadAndShoulder inverse;
+    configure(inverse, calc.get());
+    std::vector<wxPoint> points;
+    ASSERT_EQ(0, draw(inverse, 0, 60, points));
+    EXPECT_EQ((std::vector<wxPoint>{{0, 12}, {100, 32}, {200, 22}, {300, 42}, {400, 22}, {500, 32}, {600, 12}}),
+              points);
+    EXPECT_STREQ("bear", reversalsDrawn(inverse, 0, 60));
+    // Starting at bar 5: the first leg's price there (180), without the offset.
+    ASSERT_EQ(0, draw(inverse, 5, 60, points));
+    EXPECT_EQ((std::vector<wxPoint>{{50, 20}, {100, 32}, {200, 22}, {300, 42}, {400, 22}, {500, 32}, {600, 12}}),
+              points);
+}
+
 }  // namespace
